`Przeplyw=sprzętowy` in `[Porty]` is rejected as unusable, because only `sprzetowy`, without the Polish letter, is accepted. Someone who spells the word correctly should get hardware flow control too, in capitals as well, whether Ostrevo.ini is saved as UTF-8 or as Windows-1250.

The hardware branch for `Przeplyw` compares the value with two names, `RTS/CTS` and `sprzetowy`. The second is a Polish word typed without its diacritic, and the correct spelling is `sprzętowy`. A person who edits a Polish settings file may well write it that way. That value matches neither name, nor `XON/XOFF` or `programowy` in the next branch, so `ReadPortSettings` returns nothing and the port probably cannot be opened.

The INI text arrives as bytes with no stated encoding, so one extra literal is not enough. In UTF-8 the letter ę is the two bytes C4 99, and in Windows-1250 it is the single byte EA. The capital Ę is C4 98 and CA respectively. Names are meant to match without regard to case, but `SameName` folds reliably only for ASCII letters, so I list both cases of the letter in both encodings. The other letters of the word still go through the usual comparison.

I could convert the whole file to one encoding first, but that would need a guess about the encoding and could alter device paths, which should stay as the bytes the user wrote. Dropping diacritics from every value has the same drawback. A small helper, `IsHardwareFlow`, keeps the spellings together and leaves the branch short. `programowy` has no Polish diacritic, so the software branch needs nothing similar.

With the present lines, `Przeplyw=sprzetowy` gives `FlowControl::RtsCts`, while `Przeplyw=sprzętowy` gives no settings in either encoding. With the new lines, both give `FlowControl::RtsCts`, and so does `SPRZĘTOWY`. A test should pin down the four byte forms through escapes in the literals, so that the encoding of the test source does not matter. It should also check that `RTS/CTS` and `sprzetowy` still select hardware flow control, and that a near miss such as `sprztowy` is still refused.

@@ -50,6 +50,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The names of hardware flow control. The Polish one may be written with its e-ogonek, and the
+// file may be UTF-8 (C4 99, capital C4 98) or Windows-1250 (EA, capital CA). Both cases of that
+// letter are listed, because SameName folds ASCII letters only.
+bool IsHardwareFlow(std::string_view name)
+{
+    for (const char *known : {"RTS/CTS", "sprzetowy",
+                              "sprz\xC4\x99towy", "sprz\xC4\x98towy",
+                              "sprz\xEAtowy", "sprz\xCAtowy"}) {
+        if (SameName(name, known))
+            return true;
+    }
+    return false;
 }
 
 // Speeds outside this list are rejected, even when they pass the range check in Number.
@@ -173,7 +187,7 @@
         // without regard to case.
         if (SameName(*flow, "brak") || SameName(*flow, "none") || flow->empty())
             settings.flow = FlowControl::None;
-        else if (SameName(*flow, "RTS/CTS") || SameName(*flow, "sprzetowy"))
+        else if (IsHardwareFlow(*flow))
             settings.flow = FlowControl::RtsCts;
         else if (SameName(*flow, "XON/XOFF") || SameName(*flow, "programowy"))
             settings.flow = FlowControl::XonXoff;
